The find bar tests turn the case, whole words and expression options on but never off again, so an option that sticks would go unnoticed. Cover switching each of these three off: the match count should return and the remembered setting should be cleared.

The slot waysOfFindingAreRemembered deals with options being stored, and its last check is that findRegex, which was never chosen, is still off. That is a check on an untouched default. It says nothing about an option that was chosen and then given up. If the program kept only a true value, or did not search again when a box is cleared, a user would go on with a narrower or wider search than the boxes show, and these checks would still pass.

I want a separate slot rather than more checks at the end of waysOfFindingAreRemembered. That one ends with certain options set, and clearing them there would mix two questions in one sequence. A slot of its own can start with every option off, choose one, take it back, and go on to the next, so each option is judged alone. The steps are the same for the three boxes, so a small lambda taking the box, its setting and the expected count is enough; a separate data function would be longer for the same coverage. chkSelection stays out, because the settings header has only findCase, findWords and findRegex for finding, so there is nothing remembered to compare.

The text has to give a different count for each option, or a mix-up between two boxes could pass. With "a.b A.b A.b a.bc axb" and a search for a.b, no option gives four matches, so the label reads 1 of 4. Case leaves a.b and the start of a.bc, hence 1 of 2. Whole words drops a.bc, hence 1 of 3. As an expression the dot also matches the x in axb, hence 1 of 5. The first match is at the start of the text in all of these, so the leading 1 should stay put while the options change.

After the second click on each box, the new slot expects 1 of 4 again and a false value from Remembered. Today no check here would notice if chkCase left the label at 1 of 2 or findCase at true after being cleared; with the new slot either one fails. The expression count relies on case being ignored for expressions too while chkCase is off, which is probably so since the two are separate options. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
     void nothingIsSaidWhereNothingIsFound();
     void matchesInSightAreMarked();
     void waysOfFindingAreRemembered();
+    void waysOfFindingAreTakenBack();
     void replacingGoesFromMatchToMatch();
     void replacingAllIsOneStepOfUndo();
     void groupsOfAnExpressionArePutIn();
@@ -241,6 +242,27 @@
     QVERIFY(!remembered.Value(Setting::findRegex));
 }
 
+void tst_findbar::waysOfFindingAreTakenBack()
+{
+    // Without options all but axb match. Case leaves out both A.b, whole words leave out a.bc, and
+    // as an expression a.b matches axb as well, so each option has a count of its own.
+    Fill("a.b A.b A.b a.bc axb");
+    Look("a.b");
+    QCOMPARE(Count(), QStringLiteral("1 of 4"));
+    const Settings& remembered = test_->folder.imgMap.Remembered;
+    const auto chooseAndTakeBack = [&](const char* box, const FlagSetting& setting, const QString& count) {
+        Check(box);
+        QCOMPARE(Count(), count);
+        QVERIFY(remembered.Value(setting));
+        Check(box);
+        QCOMPARE(Count(), QStringLiteral("1 of 4"));
+        QVERIFY(!remembered.Value(setting));
+    };
+    chooseAndTakeBack("chkCase", Setting::findCase, QStringLiteral("1 of 2"));
+    chooseAndTakeBack("chkWords", Setting::findWords, QStringLiteral("1 of 3"));
+    chooseAndTakeBack("chkRegex", Setting::findRegex, QStringLiteral("1 of 5"));
+}
+
 void tst_findbar::replacingGoesFromMatchToMatch()
 {
     Fill("a1 a2 a3");
